The renderer tests never disable an Image component, and the tests that draw only changes never disable a RectMask. Both flags decide what appears on screen. Please cover a disabled picture whose child stays visible, and disabling a mask and a picture between frames, so that a regression gets noticed.

The list of changes in the DrawChangesTest case covers structural events: a child moves to another parent, bare gets an Image, a child and a RectMask, a parent is destroyed, a copy is made. None of these entries writes a component's enabled flag. That matters because the renderer keeps its walk of the world for as long as World::structureVersion() stands still, and component fields do not move that version. A walk that remembered the flag from when it was built would pass every one of these structural entries.

I put the new entries directly after the mask is given to bare, because the scene then has what they need. The child sits 50 units right of the centre of bare and is 80 wide, so it spans 10 to 90. Its label says that half of it is outside, so the mask cuts it at 50. With the mask disabled, the span from 50 to 90 is drawn too, black on the black canvas. Disabling the Image of bare then removes the parent's rectangle, and enabling it brings the rectangle back. Each entry changes the list of drawing calls, so the loop's expectation that something is drawn should hold for all three.

Comparing two renderers cannot catch a mistake that both make, such as drawing a disabled Image anyway. For that I want a separate RendererTest with absolute colours. A blue 300 by 300 parent at (300, 300) has a green 100 by 100 child 50 units to its right. Pixel (200, 300) is covered by the parent alone and (350, 300) by the child. They read blue and green at first, canvas colour and green with the parent's Image disabled, then blue and green again.

The child matters in that test: disabling an Image must not act like setActive(false), which hides the whole subtree. I leave RenderStats alone here, since the sampled colours already settle the question. Disabled Text stays out of scope, because it needs fonts and looser pixel checks.

@@ -81,6 +81,19 @@
     rect({-50, 0}, {100, 100}, kGreen, parent);  // child over its parent
     rect({400, 300}, {100, 100}, kRed);          // a later root over the first root's edge
     expectSamples(frame(), {{250, 300, kGreen}, {400, 300, kRed}, {300, 400, kBlue}, {430, 300, kRed}});
+}
+
+TEST_F(RendererTest, DisabledPictureIsNotDrawnButItsChildrenAre) {
+    const ObjectId parent = rect({300, 300}, {300, 300}, kBlue);  // spans x 150..450
+    rect({50, 0}, {100, 100}, kGreen, parent);                    // spans x 300..400
+    Image& picture = *world().at(parent).getComponent<Image>();
+    expectSamples(frame(), {{200, 300, kBlue}, {350, 300, kGreen}}, "enabled");
+
+    picture.enabled = false;
+    expectSamples(frame(), {{200, 300, kNone}, {350, 300, kGreen}}, "disabled");
+
+    picture.enabled = true;
+    expectSamples(frame(), {{200, 300, kBlue}, {350, 300, kGreen}}, "enabled again");
 }
 
 TEST_F(RendererTest, RotationAndNegativeScaleTurnAndMirrorThePicture) {
@@ -373,6 +386,10 @@
         {"a picture given to an object", [&] { world().at(bare).addComponent<Image>().color = {250, 200, 0, 255}; }},
         {"a new child, half outside", [&] { rect({50, 0}, {80, 40}, {0, 0, 0, 255}, bare); }},
         {"a mask given to its parent", [&] { world().at(bare).addComponent<RectMask>(); }},
+        // Enabled flags do not count as structure: the kept walk must still follow them.
+        {"the mask disabled", [&] { world().at(bare).getComponent<RectMask>()->enabled = false; }},
+        {"the parent's picture disabled", [&] { world().at(bare).getComponent<Image>()->enabled = false; }},
+        {"the picture enabled again", [&] { world().at(bare).getComponent<Image>()->enabled = true; }},
         {"a parent destroyed", [&] { world().destroy(other); }},
         {"a copy made", [&] { world().instantiate(box); }},
     };
